When the simulator refuses a request because of its method, the 405 answer says that the method is not allowed but never which methods are. HTTP requires an "Allow" header on such an answer, so a client or test that relies on it has nothing to read here. Please have each such refusal, for the installer download as well as for the API resources, name the methods that the resource takes. Status, error code and texts should stay as they are, and so should the order in which version check, key, job id and method are judged.

The helper methodNotAllowed receives the refused method and the path, and it builds an error with status 405, code 802 and the text "%1 is not allowed on %2.". The two arguments describe what the client did wrong, but nothing describes what would have been right. HttpAnswer::error gets only the status, the code and the two texts, so it cannot add that information either. HTTP requires an "Allow" header on a 405, and this helper has no list of methods from which to fill one.

The cause lies in the callers more than in the helper. _answerApi holds the knowledge about methods in scattered comparisons: "GET" and "POST" inside the block for jobs, a test against "PUT" for a single job, and a conditional expression per resource for preview, recipients, addresses and the version check. Each of these knows the right methods at the moment it refuses, but only as control flow. No value exists that could be written into a header.

The smallest solution would be to pass a literal list at every call of methodNotAllowed. I do not want that for the API, because each resource would then state its methods twice, once in the comparison and once in the list. Someone who adds a method to one resource could change the comparison and forget the list, and the header would then be wrong without any compile error. A wrong "Allow" is worse than a missing one, since a client may act on it.

So I separate two questions that the present code mixes: which resource a path names, and which methods that resource takes. A file-local enumeration Resource answers the first through resourceAt, and allowedMethods answers the second. _answerApi then derives both the decision and the header from the same list. This also fits the constraint that the class declaration stays as it is, because all the additions are free functions and a type in the anonymous namespace.

resourceAt has to compare in the same way as the present code. The fixed paths are compared through the decoded apiPath, while the paths of one job go through the segments. That difference matters for an id that contains an escaped slash, because the segments keep such an id in one piece and apiPath does not. I therefore pass both forms in and do not try to unify them. The access to segments.first() needs at least one segment, which the existing comment derives from split(), so that remark moves to the function where the first access now happens.

The order of the checks is the part that is easiest to break. For a path with two segments, the present code refuses any method other than PUT before it looks up the job. For a path with three segments it looks up the job first, and only then judges the third segment and the method. A client can observe this: a GET on a single unknown job gives 405, whereas a DELETE on the preview of an unknown job gives 404 with code 840. Both results have to survive.

I keep this order by leaving the lookup block in place and taking only the dispatch out of it. The early method check stays in front of the lookup, now expressed as Resource::job together with a method that does not fit. The variable job has to be declared before the block, because the dispatch after the block uses it. It is null for the other resources, and the cases that dereference it belong to paths with first segment "jobs" and two or three segments, for which the block has already returned if the id was unknown.

After the lookup there is one general method check, and it must leave out Resource::unknown. The list for an unknown resource is empty, so no method would fit, and a path that names nothing would suddenly give 405 in place of 404. With the exclusion, such a path runs through the switch and reaches the final notFound. That covers a third segment the service does not know as well as a path such as "jobs/a/b/c", which has too many segments for resourceAt and for the lookup block.

Take a DELETE on "jobs" with the key of an active account. At present neither "GET" nor "POST" matches, so the answer is a 405 with code 802 and the detail "DELETE is not allowed on jobs.", and the methods that would work are not named. With the new code resourceAt gives Resource::jobList, the allowed methods are GET and POST, and DELETE is not among them. The status, code and detail are the same, and the answer also carries "Allow: GET, POST".

A second example is a DELETE on "jobs/240001/preview". If that job exists, the present code refuses with the detail "DELETE is not allowed on jobs/240001/preview.", and the new code gives the same refusal with "Allow: GET". If the job does not exist, both give 404 with code 840, and no "Allow" belongs there because the method was never judged. A GET on "jobs/240001" gives 405 in either case and now names PUT.

The version check needs no key, so it must still be answered before the key is read. I therefore determine the resource and its methods just before that check, which costs a few comparisons even when the key is refused later. The special answer for an unknown key on "validation" keeps its condition in substance: the resource has to be the validation, the method has to fit, which there means GET, and the key has to be non-empty and unknown. A POST there with an unknown key still goes on to the check of the key.

The download in _answer lies outside the API prefix and has a single method, tested on the line directly above the refusal. Drawing it into Resource would mix two kinds of paths for one case, so there I simply pass "GET" to the helper. The list and the test are one line apart, which makes a later mismatch unlikely.

The header goes through setHeader, which faults also use for their own headers. A test that injects a different "Allow" should therefore still be able to replace this one, provided that faults are applied to the finished answer, as they probably are. The list is joined with a comma and a space, the usual form for such header values. QByteArrayList provides join, so I include its header explicitly. Clients that ignore "Allow" see no difference, because the body is built from the same arguments as before.

A test should send a wrong method to each resource and compare the "Allow" value: "GET, POST" for jobs, "PUT" for one job, and "GET" for preview, recipients, addresses, validation, the version check and the download. It should also pin down the order of the checks: a wrong method on the preview of an unknown job stays 404 with code 840, a wrong method with an unknown key stays 401, and an unknown path stays 404 without the header. Those cases are the ones that a later change to the dispatch would most easily disturb.

@@ -19,6 +19,7 @@
 #include "sim_job.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,10 +100,63 @@
     return HttpAnswer::error(404, 800, u"Not found"_s, u"There is no resource at %1."_s.arg(path));
 }
 
-HttpAnswer methodNotAllowed(const QByteArray& method, const QString& path)
-{
-    return HttpAnswer::error(405, 802, u"Method not allowed"_s,
-                             u"%1 is not allowed on %2."_s.arg(QString::fromLatin1(method), path));
+// What a path below the API prefix names.
+enum class Resource
+{
+    unknown,
+    versionCheck,
+    jobList,
+    job,
+    preview,
+    recipients,
+    addresses,
+    validation
+};
+
+// The paths of one job are told by their segments, because an id may contain an escaped slash that
+// apiPath no longer sets apart.
+Resource resourceAt(const QString& apiPath, const QStringList& segments)
+{
+    if (apiPath == u"service/checkVersion")
+        return Resource::versionCheck;
+    if (apiPath == u"jobs")
+        return Resource::jobList;
+    if (apiPath == u"addresses")
+        return Resource::addresses;
+    if (apiPath == u"validation")
+        return Resource::validation;
+    // split() gives at least one segment even for an empty path, so first() is valid here.
+    if (segments.first() != u"jobs")
+        return Resource::unknown;
+    if (segments.size() == 2)
+        return Resource::job;
+    if (segments.size() == 3 && segments.at(2) == u"preview")
+        return Resource::preview;
+    if (segments.size() == 3 && segments.at(2) == u"recipients")
+        return Resource::recipients;
+    return Resource::unknown;
+}
+
+// The only place that says which methods a resource of the API takes; none for an unknown one.
+QByteArrayList allowedMethods(Resource resource)
+{
+    if (resource == Resource::unknown)
+        return {};
+    if (resource == Resource::jobList)
+        return {"GET", "POST"};
+    // One job is only changed (hold, resume, cancel); the service has no operation that reads it.
+    if (resource == Resource::job)
+        return {"PUT"};
+    return {"GET"};
+}
+
+HttpAnswer methodNotAllowed(const QByteArray& method, const QString& path, const QByteArrayList& allowed)
+{
+    HttpAnswer answer = HttpAnswer::error(405, 802, u"Method not allowed"_s,
+                                          u"%1 is not allowed on %2."_s.arg(QString::fromLatin1(method), path));
+    // HTTP requires a 405 to name the methods that the resource does take.
+    answer.setHeader("Allow", allowed.join(", "));
+    return answer;
 }
 
 // Strict Base64: the standard alphabet, padded to a multiple of four, no line breaks.
@@ -563,7 +617,7 @@
     if (path.startsWith(downloadPrefix))
     {
         if (request.method != "GET")
-            return methodNotAllowed(request.method, path);
+            return methodNotAllowed(request.method, path, {"GET"});
         return _installer();
     }
     if (!path.startsWith(apiPrefix))
@@ -589,12 +643,15 @@
     else
         segments = apiPath.split(u'/');
     const QByteArray& method = request.method;
-    if (apiPath == u"service/checkVersion")
-        return method == "GET" ? _checkVersion(request) : methodNotAllowed(method, apiPath);
+    const Resource resource = resourceAt(apiPath, segments);
+    const QByteArrayList allowed = allowedMethods(resource);
+    const bool methodFits = allowed.contains(method);
+    if (resource == Resource::versionCheck)
+        return methodFits ? _checkVersion(request) : methodNotAllowed(method, apiPath, allowed);
 
     const QString key = QString::fromUtf8(request.header("X-Auth-Token"));
     // The key check itself answers a key it does not know instead of refusing the request.
-    if (apiPath == u"validation" && method == "GET" && !key.isEmpty() && !_accounts.contains(key))
+    if (resource == Resource::validation && methodFits && !key.isEmpty() && !_accounts.contains(key))
         return HttpAnswer::json(200, QJsonObject{{u"authValid"_s, false}});
     // Past this point the key is known and its account active, so the operator[] below finds an
     // entry and does not create one.
@@ -602,43 +659,43 @@
         return *refusal;
     const Account& account = _accounts[key];
 
-    if (apiPath == u"jobs")
-    {
-        if (method == "GET")
-            return _listJobs(request, key);
-        if (method == "POST")
-            return _createJob(request, key);
-        return methodNotAllowed(method, apiPath);
-    }
-    // split() gives at least one segment even for an empty path, so first() is valid here.
+    // Stays null for the resources that do not belong to one job.
+    SimJob* job = nullptr;
     if (segments.first() == u"jobs" && (segments.size() == 2 || segments.size() == 3))
     {
-        // One job is only changed (hold, resume, cancel); the service has no operation that reads it.
-        if (segments.size() == 2 && method != "PUT")
-            return methodNotAllowed(method, apiPath);
-        // The job is looked up before the third segment is judged, so an unknown id is answered
-        // with code 840 even when the rest of the path names no resource.
-        SimJob* job = _jobs->find(segments.at(1));
+        // For the job itself the method is judged before the id, for its parts after it.
+        if (resource == Resource::job && !methodFits)
+            return methodNotAllowed(method, apiPath, allowed);
+        // The job is looked up before an unknown third segment is refused, so an unknown id is
+        // answered with code 840 even when the rest of the path names no resource.
+        job = _jobs->find(segments.at(1));
         if (!job)
         {
             return HttpAnswer::error(404, 840, u"Job not found"_s,
                                      u"There is no job with the id %1."_s.arg(segments.at(1)));
         }
-        if (segments.size() == 2)
-            return _changeJobState(request, *job);
-        if (segments.at(2) == u"preview")
-            return method == "GET" ? _preview(*job) : methodNotAllowed(method, apiPath);
-        if (segments.at(2) == u"recipients")
-            return method == "GET" ? _listRecipients(request, *job) : methodNotAllowed(method, apiPath);
-        return notFound(apiPrefix + apiPath);
-    }
-    if (apiPath == u"addresses")
-        return method == "GET" ? _listAddresses(request, account) : methodNotAllowed(method, apiPath);
-    if (apiPath == u"validation")
-    {
-        if (method != "GET")
-            return methodNotAllowed(method, apiPath);
+    }
+    // No method fits an unknown resource, but that one is answered with 404 at the end.
+    if (resource != Resource::unknown && !methodFits)
+        return methodNotAllowed(method, apiPath, allowed);
+
+    switch (resource)
+    {
+    case Resource::jobList:
+        return method == "GET" ? _listJobs(request, key) : _createJob(request, key);
+    case Resource::job:
+        return _changeJobState(request, *job);
+    case Resource::preview:
+        return _preview(*job);
+    case Resource::recipients:
+        return _listRecipients(request, *job);
+    case Resource::addresses:
+        return _listAddresses(request, account);
+    case Resource::validation:
         return HttpAnswer::json(200, QJsonObject{{u"authValid"_s, true}, {u"name"_s, account.name}});
+    case Resource::versionCheck: // answered above, before the key
+    case Resource::unknown:
+        break;
     }
     return notFound(apiPrefix + apiPath);
 }
